The default CloseProjekt decides whether a project may be deleted with one negated condition of five joined tests, and the explanation is split between a comment above the function and another inside it. Since a wrong reading here deletes a project that is still needed, the rule should be stated once, in positive terms, with its reason beside it. Which projects get closed and the results 0 and 1 must stay the same.

CloseProjekt is a destructive default: when its guard lets a project through, it calls DeleteProjekt and the caller's pointer is dead. The guard is written as the list of reasons to refuse: a null pointer, a kind other than kProjektWave, a view, a frameWindow, or ProjektIsInUse. What a maintainer actually wants to know is the opposite, namely which project may be deleted, and getting there means negating five tests joined by ||. The comments do not help much, because the one above the function covers the null test and the results, while the one inside gives the reason for refusing. Neither states the whole rule together with its reason.

I want the rule to be a named predicate in the anonymous namespace, CanDeleteWithoutDocuments, which answers true for a project that may go. CloseProjekt then reads as a refusal with 0, or a deletion with 1. I could instead split the condition into several early returns inside CloseProjekt, but that repeats return 0 and still describes refusals. Making the predicate a member of EditingService is no better, since it would widen the interface for a question that concerns this default alone. A file-local function taking a const ProjektInfo* also makes it plain that deciding changes nothing, and that the deletion happens in one place afterwards.

The order of the tests matters, so I keep it. The null test comes first because the others read through project, and the kind test follows in the same condition. A local named shown then combines view and frameWindow, and ProjektIsInUse is reached only when shown is false. That is the same short-circuiting as today: a shown project or one of another kind is refused without its tracks being examined. ProjektIsInUse already accepts a const pointer, so no cast is needed.

Take a wave project whose view and frameWindow are both null and for which ProjektIsInUse gives false. Today the tests in the guard are all false, so the project is deleted and the result is 1. With the predicate, shown is false, the answer is true, and the project is again deleted with 1. If the same project has frameWindow set, the present guard becomes true and gives 0. The predicate sets shown to true and answers false, so CloseProjekt gives 0 and does not touch the project. A null pointer gives 0 both ways.

A test should call the default service and pin down one refusal per reason: null, a slideshow, a wave project with only view set, one with only frameWindow set, and one with a locked track. Each should give 0 and leave the project open. One more case should check that a free wave project gives 1 and leaves the list of open projects. The comment that the caller must drop its pointer after 1 stays true and stays next to DeleteProjekt. The signature does not change, so callers need no adjustment.

@@ -18,6 +18,18 @@
 
     EditingService s_defaultEditing;
     EditingService* s_editing = nullptr;
+
+    // Whether the default may delete `project`. There is no document to ask, so it must be a wave
+    // project that nothing holds any more: no view or frame window shows it, and no object of
+    // another project plays from it. The null test must stay first, since the later tests read
+    // through `project`.
+    bool CanDeleteWithoutDocuments(const ProjektInfo* project)
+    {
+        if (!project || project->kind != kProjektWave)
+            return false;
+        const bool shown = project->view || project->frameWindow;
+        return !shown && !ProjektIsInUse(project);
+    }
 
 } // namespace
 
@@ -77,15 +89,10 @@
 
 void EditingService::CloseUnusedProjekts() { }
 
-// The null test must stay first, since the later tests read through `project`. A wave project with
-// no view, no frame and no use is deleted and gives 1; the same project with a view set gives 0
-// and is left as it was.
+// Gives 1 after deleting the project, or 0 for one that must stay, which is left as it was.
 int EditingService::CloseProjekt(ProjektInfo* project)
 {
-    // Without documents nothing may be closed that a window or a slideshow
-    // still shows.
-    if (!project || project->kind != kProjektWave || project->view || project->frameWindow
-        || ProjektIsInUse(project))
+    if (!CanDeleteWithoutDocuments(project))
         return 0;
     // Ends the life of `project`: after a result of 1 the caller must drop its pointer.
     DeleteProjekt(project);
